The list of what was sent last reaches its file only after the whole folder has been walked. If the program ends in the middle of a long upload, everything sent so far is missing from the list. A file that was being sent again at that moment may still be listed as complete. On servers that cannot tell size or time, the next run then sends finished pictures again or trusts a half-written one. The list on disk should follow the upload while it runs, in the present line format, and a finished run should leave the same entries as today.

The manifest lives in memory for the length of a run. `load` fills `entries` from the file, a successful `Store` inserts an entry and sets `dirty`, and a failed one removes the entry. The file itself changes only in `save`, which the comment at the top of the file places after the walk. Between those two moments the disk knows nothing of what the run has done.

That matters because an upload can take long. A folder of pictures over a slow line runs for hours, and the window stays usable meanwhile, so the program may well be closed, killed or crash before the walk ends. Since `save` is the only writer, everything recorded up to then is lost, even though the files did arrive on the server.

Suppose a first run is sending 400 pictures and the program dies during number 301. Under the present lines there is no list file at all, because `save` was never reached. On a server that answers neither SIZE nor MDTM, the list is the only evidence, so the next run sends the 300 finished pictures again. With the list written as the run proceeds, the file holds 300 entries and the next run can go on from there.

The second problem is worse, because it hides damage. Take a list line with size 5000 and modification time 1700000000000 for a picture that is sent again unchanged, which `allFiles` permits. The present lines touch the entry only after `Store` has returned. If the program dies halfway through the transfer, the disk still holds 5000 and 1700000000000, the local file still has both values, and the next run would probably skip a picture that is cut short on the server.

So two things have to reach the disk: the success right after it happens, and the loss of certainty before a transfer starts. The second is the reason why I remove the entry ahead of `Store` instead of in the failure branch. For a store that fails in the ordinary way the outcome is the same as now, since the entry is gone afterwards and `dirty` is set only when there was an entry to remove. The removal in the failure branch then has nothing left to do and can go.

The obvious alternative is to call `save` every so many files or seconds. That would limit the first loss but not cure the second, because the entry has to be withdrawn on disk before the particular transfer begins. Calling `save` around every transfer would cure both, but it rewrites the whole list each time, and with thousands of pictures this is a lot of writing for one changed line.

Appending fits better, and the file format already allows it. `load` takes the lines in order and `entries.insert` replaces an earlier value, so a later line for the same key wins today. `Entry` also already has a mark for an unset entry, size -1. A withdrawal can therefore be an ordinary line of key, -1 and 0, with the same three parts separated by tabs. Even a program that does not treat -1 specially finds no local file of that size, so it would not skip anything because of such a line.

`load` still needs to understand the mark properly. A negative size removes the key from `entries`, and any other line is inserted as before. When a key is repeated or withdrawn, the file was left behind by a run that did not finish, so I set `dirty` there. The next run that gets as far as `save` then writes a clean list, even if it sends nothing itself.

A process can also die in the middle of writing a line. A fragment with fewer than three parts is already skipped. A fragment with three parts can only have a modification time that is too short, so it does not match the local file and leads to one needless transfer, which is the safe direction. What must not happen is that the next run glues its first line onto that fragment. I therefore begin each opening of the journal with a line feed; the blank line this may produce splits into one part and is skipped by `load`.

The same reasoning applies to a write that fails during the run, for example on a full disk. If a line is not written in full or cannot be flushed, I close the journal, and the next append opens it again and starts on a fresh line. If the file cannot be opened at all, the run carries on with the list in memory and tries again at the next change. A list that cannot be written does not stop an upload today either, and I keep it that way.

Every append ends with `flush`, which hands the bytes to the operating system. This is enough for a killed or crashed program. It does not promise that they survive a power failure, and forcing each line to the medium seems out of proportion for a list whose purpose is to save transfers. The cost is one short write per file sent, or two where the file already had an entry, which is small next to a transfer over the network.

`save` keeps its role. At the end it replaces the file through `QSaveFile` with one line per entry, so a finished run leaves the same entries as today and no trace of the journal. The journal has to be closed first, because Windows does not replace a file that is still open. If the replacement fails, the old file now already contains the appended lines, so less is lost than at present. Both writers should build their lines in one place, so that they cannot drift apart.

Callers need no change. The window and the command-line tool both pass a job to `Run` and read the result, and the counters `sent` and `failed` are raised exactly where they are now. What somebody could notice is that the list file grows during a run and may hold several lines for one path until the run ends. A run that is killed leaves it in that state, and `load` copes with it.

Tests can observe this through `manifestPath`. When `FileStarted` reports the second file, the list on disk should already contain the first. For a file that has an entry and is sent again, the last line for its key should have size -1 while `Progress` reports the transfer. A hand-written list with a repeated key, a withdrawn key and a truncated last line, used against a server without SIZE and MDTM, should skip only the picture whose last line matches, and the finished run should leave one line per key.

@@ -3,8 +3,9 @@
  * remote directory by CWD, MKD and a PWD check, then hands off to uploadFolder. uploadFolder walks
  * the local folder recursively, storing files first and then entering each subfolder with CWD or
  * MKD and leaving it with "..". A tab-separated list of key, size and modification time is loaded
- * at the start of Run and reached through m_manifest during the walk. It is saved after the walk
- * and decides whether to skip an unchanged picture only where SIZE or MDTM give no answer. The
+ * at the start of Run and reached through m_manifest during the walk. What the walk sends is
+ * appended to the list's file as it goes, and the file is written afresh after the walk. The list
+ * decides whether to skip an unchanged picture only where SIZE or MDTM give no answer. The
  * client's callbacks feed Progress and Status, and the result flags record how the run ended.
  */
 #include "setup/FtpUpload.h"
@@ -26,6 +27,10 @@
 // server -> local size and modification time. It decides only where the
 // server cannot tell (no SIZE or no MDTM); a picture upload and the
 // complete shop share the entries, since the path is the server's own.
+// During a run the file is also the run's journal: changes are appended, and
+// of several lines for one path the last one holds. A line of size -1
+// withdraws the path: a store of that file began, and its end is not known.
+// So a program that ends in the middle of a run leaves a usable list.
 struct FtpUpload::Manifest {
     // size -1 marks an unset entry; mtime is in milliseconds since the epoch, as uploadFolder
     // stores it.
@@ -36,9 +41,18 @@
     QString path;
     QHash<QString, Entry> entries;
     bool dirty = false;
+    // The same file, open for appending from the first change of a run until save.
+    QFile journal;
+
+    // One line of the file, alike in the journal and in the list written by save.
+    static QByteArray lineOf(const QString &key, const Entry &entry)
+    {
+        return key.toUtf8() + '\t' + QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.mtime) + '\n';
+    }
 
     // A missing file leaves the list empty; lines that do not split into exactly three
-    // tab-separated parts are skipped.
+    // tab-separated parts are skipped. A last line cut off within its time is taken, but matches
+    // no local file, so that file is only sent once more.
     void load()
     {
         QFile f(path);
@@ -49,21 +63,62 @@
             const QStringList parts = line.split(QLatin1Char('\t'));
             if (parts.size() != 3)
                 continue;
-            entries.insert(parts.at(0), Entry{parts.at(1).toLongLong(), parts.at(2).toLongLong()});
-        }
-    }
-    // Nothing is written unless an entry changed; QSaveFile replaces the old list only on commit,
-    // so an aborted write keeps the previous file.
+            const QString &key = parts.at(0);
+            const Entry entry{parts.at(1).toLongLong(), parts.at(2).toLongLong()};
+            // A withdrawn or repeated path is left from a run that did not reach save; dirty lets
+            // this run's save write a clean list.
+            if (entry.size < 0 || entries.contains(key))
+                dirty = true;
+            if (entry.size < 0)
+                entries.remove(key);
+            else
+                entries.insert(key, entry);
+        }
+    }
+    // Called before a file is stored: from then on the server's copy may be incomplete, so the
+    // list must not vouch for it. A path without an entry needs no line.
+    void withdraw(const QString &key)
+    {
+        if (entries.remove(key))
+            append(key, Entry());
+    }
+    // Called after a file was stored completely.
+    void record(const QString &key, const Entry &entry)
+    {
+        entries.insert(key, entry);
+        append(key, entry);
+    }
+    // Adds one line to the file and hands it to the system at once. A file that cannot be written
+    // does not stop the upload; the next change tries again.
+    void append(const QString &key, const Entry &entry)
+    {
+        dirty = true;
+        if (!journal.isOpen()) {
+            journal.setFileName(path);
+            if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
+                return;
+            // Ends a line that an earlier write left cut off; load skips a blank line.
+            journal.write("\n");
+        }
+        const QByteArray line = lineOf(key, entry);
+        // Closed after a failed write, so that the next line starts afresh.
+        if (journal.write(line) != line.size() || !journal.flush())
+            journal.close();
+    }
+    // Replaces the journal by one line for each entry. Nothing is written unless an entry changed
+    // or load found leftovers; QSaveFile replaces the file only on commit, so an aborted write
+    // keeps the previous list with the lines appended to it.
     void save()
     {
         if (!dirty)
             return;
+        // Windows does not replace a file that is still open.
+        journal.close();
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            f.write(it.key().toUtf8() + '\t' + QByteArray::number(it->size) + '\t' + QByteArray::number(it->mtime)
-                    + '\n');
+            f.write(lineOf(it.key(), *it));
         f.commit();
     }
 };
@@ -329,11 +384,13 @@
         log(QStringLiteral("sende ") + name);
         if (FileStarted)
             FileStarted(name);
+        // Withdrawn first and recorded again only after success: the list never vouches for a file
+        // whose last store failed or was cut short by the end of the program.
+        m_manifest->withdraw(key);
         // Names ending in .PL or .TXT, in any case, go in ASCII type; all others go in binary.
         if (m_client.Store(fi.filePath(), remote, IsAsciiName(name))) {
             ++m_res.sent;
-            m_manifest->entries.insert(key, Manifest::Entry{fi.size(), mtime});
-            m_manifest->dirty = true;
+            m_manifest->record(key, Manifest::Entry{fi.size(), mtime});
             // Success is logged only for reply code 200; any other reply, including another 2xx,
             // is logged as a failure.
             if (name.toLower() == QLatin1String("config.php")) {
@@ -346,9 +403,6 @@
             ++m_res.failed;
             log(QStringLiteral("** Sendefehler **"));
             log(QStringLiteral("   ") + m_client.LastError());
-            // Dropping the entry keeps the list from vouching for a file whose last store failed.
-            if (m_manifest->entries.remove(key))
-                m_manifest->dirty = true;
             // A lost connection stops the whole walk; a failure while still connected moves on to
             // the next file.
             if (!m_client.Connected()) {
